The loading fuzz target writes each input to F.ANS exactly as it arrives, so a short input is read from a single block of the reader. The places where a run of text or an escape sequence is cut by the end of a block are then never exercised. An input of at least two bytes that fits in one block should also be checked with a block ending in its middle. Both loads must show the same picture and stop at the same input byte. A failure message should say how many bytes preceded the input.

The fuzz entry point writes the input to F.ANS byte for byte, loads it into a GridTarget through RunLoadingLoop, and compares the result with ReferenceLoad. For a quarter of the sizes it also compares the text viewer's own rows. The weak point is the file itself: it holds the input and nothing else, so the input always starts at the first byte of the first block.

BlockSize in the stream reader's header is 64512. An input of a few hundred or a few thousand bytes therefore lies inside one block. Fuzzing runs usually keep their inputs small, so most of them probably never make the reader fetch a second block while there is still input to read. That leaves out the interesting cases: a run of shown bytes cut in two, or an ESC whose parameters lie in the next block. The loop treats the end of a block specially in several places, and those are the places where a run taken whole can go wrong.

One answer is to raise the maximum input length and wait for the fuzzer to find the boundary. I don't want that. Every execution gets larger, the mutations are spread over tens of thousands of bytes that don't matter, and a reproducer becomes unwieldy. Putting padding in front of a small input reaches the same place directly and keeps the corpus plain ANSI.

The padding has to have no effect on the picture. A carriage return meets that: the dispatch leaves the cursor and the cells alone for it, and it is not a line feed, so no line end follows. Spaces would write cells and move the column, and any escape sequence would have to be undone afterwards. With carriage returns, the input proper starts from the same state as in an unpadded file.

The padding is BlockSize - size / 2 bytes, so the first size / 2 bytes of the input end the first block and the rest opens the second. The cut moves as the fuzzer changes the length or inserts bytes, and no input byte is spent on choosing it. I considered picking between the padded and unpadded file by another bit of the size, as the window height and the clear rules are picked. But then each input would be tested in one position only, and the most useful comparison, the one between the two positions, would be lost.

That comparison matters because ReferenceLoad takes its bytes through ByteSource, as the loop does. If the change of block lost or repeated a byte, the loop and the reference could both go wrong in the same way and still agree. The load without padding never meets that boundary, so it is an independent answer. I therefore compare the padded reference with the unpadded reference, in addition to comparing each loop result with its own reference.

Take the six bytes ESC [ 3 1 m A. Today the file is six bytes long, Consumed ends at 6, and the whole sequence sits in one block. With the change this load still happens, and then a second file is written with 64509 carriage returns in front, 64515 bytes in all. The first block ends after ESC [ 3, and 1 m A opens the second. Consumed ends at 64515, which is 6 once the padding is subtracted. If the byte 1 were lost at the boundary, both padded loads would see the parameter 3 instead of 31. The A would probably get another colour, and the message would be that the cells differ from the unpadded load's.

A shorter example is A, a byte 26, then B. The size is 3, so the padding is 64511 bytes and the byte 26 is the first byte of the second block. Without padding the loop stops with Consumed at 2. With padding it should stop at 64513, which again is 2 input bytes. The existing test for an early stop looks at the byte before Consumed, so it must index the file that was actually written, not the fuzzer's data pointer. With the padded file, the old data index would read far outside the three input bytes.

The stop position needs its own comparison. Two loads can show the same picture and still stop at different bytes, for instance when the bytes between are carriage returns. So the check of one load returns the count of input bytes consumed, and I take it from the reader before CloseStream, so that it doesn't depend on what closing leaves in the record.

The limits follow from what the cut means. An input of one byte has no middle, and an empty one would only give a file of padding, so both keep the single load they have now. An input longer than BlockSize already has a block's end in it and also keeps its single load. At exactly BlockSize bytes the input still fits in one block, the padding is 32256 bytes, and the cut is real. The padded file is thus never longer than one and a half blocks, which bounds the extra cost: one more file write and one more set of loads for each input in the range.

To run the same checks twice, the body becomes a function that takes the input, the padding and a fresh reference grid. The caller owns the reference grids because it needs both of them after the loads, and because a GridTarget holds pointers into its own rows and so should not be copied. The comparison of rows, cells and cursor is now needed for two pairs of grids, so it becomes one helper whose last argument says whose result was expected. Its messages against the interpreter keep their wording after the prefix. The window height, the clear rules and the bright background setting are still derived from the input's size, not from the padded file's size, otherwise the two loads would follow different rules and could not be compared.

The failure line needs to change too. One input can now fail in either position, and somebody looking at a crash has to know which file to rebuild. I keep the current padding in a variable that Fail prints, so the line says how many bytes were ahead of the input: 0 for the plain load, 64509 for the six-byte example. The comparison between the two loads runs while the padded count is still set, which is right, since the padded load is the suspect one.

What the target should pin down is this: for a splittable input, each position agrees with its own reference, the text viewer agrees in both positions when its rules apply, and the two positions agree on rows, cells, cursor and stop byte. Good seeds would be a colour sequence, a private mode sequence, a run that fills column 80, and a byte 26, each with the middle of the input falling inside or beside the feature. The checks that exist now all remain in force for both loads.

@@ -4,7 +4,9 @@
 // out past the file, and a loop that ends; and that the loop's fast roads
 // (runs taken whole, remembered sequences, the text viewer's cell stores)
 // give the cells, cursor and reached row of the interpreter taken one byte
-// at a time.
+// at a time. An input of two bytes or more that fits in one block of the
+// reader is loaded again with a block's end in its middle: the same picture,
+// and the same byte to stop at, must come of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,11 @@
   return drive;
 }
 
+// The bytes ahead of the input in the file being checked, for Fail to tell.
+std::size_t PaddingBytes = 0;
+
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "invariant broken (%zu bytes ahead of the input): %s\n", PaddingBytes, what.c_str());
   std::abort();
 }
 
@@ -52,46 +57,51 @@
          a.Background == b.Background && a.Blink == b.Blink;
 }
 
-}  // namespace
+// The same rows, cells and cursor in both grids; whose names the expected one.
+void CheckSame(const testing_support::GridTarget& grid, const testing_support::GridTarget& expected,
+               const std::string& whose) {
+  if (grid.Rows.size() != expected.Rows.size()) Fail("rows differ from " + whose);
+  for (std::size_t r = 0; r < expected.Rows.size(); ++r)
+    if (grid.Rows[r].Cells != expected.Rows[r].Cells) Fail("cells differ from " + whose);
+  if (!SameColumnsAndColours(grid.Cursor, expected.Cursor) || grid.Current != expected.Current ||
+      grid.SavedScreenRow() != expected.SavedScreenRow())
+    Fail("cursor differs from " + whose);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Every check of one load: the input behind `padding` carriage returns, which
+// do nothing to the picture. The reference comes fresh, with the rules to load
+// by, and leaves with the interpreter's picture. Returns how many bytes of the
+// input the loop took.
+int32_t CheckLoad(const std::string& input, std::size_t padding, testing_support::GridTarget& reference) {
+  PaddingBytes = padding;
+  const std::string file = std::string(padding, char(ControlBytes::CarriageReturn)) + input;
   Drive& drive = TheDrive();
   {
     std::FILE* f = std::fopen((drive.Directory.Path() / "F.ANS").c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
     std::fclose(f);
   }
-  // Both window heights and both viewers' clear rules, chosen by the size so
-  // that the input stays plain ANSI.
-  testing_support::GridTarget target(size % 2 ? 25 : 50, size % 4 >= 2);
-  target.BrightBackgrounds = size % 8 >= 4;
+  testing_support::GridTarget target(reference.WindowRows, reference.GraphicsRules);
+  target.BrightBackgrounds = reference.BrightBackgrounds;
   StreamReader reader;
   OpenStream(reader, "F.ANS", 0, ModelReader);
   RunLoadingLoop(target, reader);
   if (reader.Consumed > reader.FileSize) Fail("byte handed out past the end");
   if (!AllConsumed(reader) && !reader.StopRequested && !reader.PastEnd) {
     // Only a 26 may stop the loop early.
-    if (data[reader.Consumed - 1] != 26) Fail("loop stopped for no reason");
+    if (file[std::size_t(reader.Consumed) - 1] != 26) Fail("loop stopped for no reason");
   }
   target.Check();
   if (!target.Fault.empty()) Fail(target.Fault);
   if (target.Cursor.Column < 1 || target.Cursor.Column > 80) Fail("Column left 1-80 after loading");
   if (target.Cursor.Foreground > 15 || target.Cursor.Background > 15) Fail("colour out of range");
   if (!target.BrightBackgrounds && target.Cursor.Background > 7) Fail("bright background without the setting");
+  const int32_t consumed = reader.Consumed - int32_t(padding);
   CloseStream(reader);
 
-  testing_support::GridTarget reference(target.WindowRows, target.GraphicsRules);
-  reference.BrightBackgrounds = target.BrightBackgrounds;
   testing_support::ReferenceLoad(reference, "F.ANS");
-  {
-    if (reference.Rows.size() != target.Rows.size()) Fail("rows differ from the interpreter's");
-    for (std::size_t r = 0; r < reference.Rows.size(); ++r)
-      if (reference.Rows[r].Cells != target.Rows[r].Cells) Fail("cells differ from the interpreter's");
-    if (!SameColumnsAndColours(target.Cursor, reference.Cursor) || target.Current != reference.Current ||
-        target.SavedScreenRow() != reference.SavedScreenRow())
-      Fail("cursor differs from the interpreter's");
-  }
+  CheckSame(target, reference, "the interpreter's");
   // The text viewer's own cells, with the text rules.
   if (!target.GraphicsRules && !target.BrightBackgrounds) {
     VideoSegment = ColourTextSegment;
@@ -118,5 +128,32 @@
     if (r != reference.Rows.size()) Fail("the text viewer has fewer rows than the interpreter");
     FreeRows();
   }
+  return consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Both window heights and both viewers' clear rules, chosen by the size so
+  // that the input stays plain ANSI.
+  const int windowRows = size % 2 ? 25 : 50;
+  const bool graphicsRules = size % 4 >= 2;
+  const bool brightBackgrounds = size % 8 >= 4;
+  const std::string input(data, data + size);
+
+  testing_support::GridTarget plain(windowRows, graphicsRules);
+  plain.BrightBackgrounds = brightBackgrounds;
+  const int32_t consumed = CheckLoad(input, 0, plain);
+
+  // Again with the first block ending in the middle of the input. The
+  // reference reads through the same blocks as the loop, so it is held
+  // against the load that met no block's end. A longer input has one anyway.
+  if (size >= 2 && size <= BlockSize) {
+    testing_support::GridTarget split(windowRows, graphicsRules);
+    split.BrightBackgrounds = brightBackgrounds;
+    if (CheckLoad(input, BlockSize - size / 2, split) != consumed)
+      Fail("loop stopped at another byte than in the unpadded load");
+    CheckSame(split, plain, "the unpadded load's");
+  }
   return 0;
 }
